The description tests do not check where a feature's unit comes from. Add coverage for a feature that takes its unit from the register behind it, one that states its own unit, and one with no unit at all, because a mix-up would label values wrongly.

Description offers two lookups for a text element. property() returns only what the node itself states and is null when the element is absent, while inheritedProperty() also looks at the node that gives the feature its value, if need be. The slots around singlePrecisionIsShownAsItWasMeant cover links, number formatting and struct entries, and the checks just before that test's definition end with pollingTime(). I want a test that pins down the difference between the two lookups, since a wrong unit beside a correct number is easy to overlook.

I parse the XML straight into a Description instead of opening a camera. Units are static text, so simulated registers and the retrying macros would add nothing. A separate slot also seems better than more checks after the polling times, because that description is about which features change together, and a failure there should keep pointing at that subject.

Two integers, Gain and Offset, share one register whose unit is dB. Gain states no unit, so property() must give null and inheritedProperty() must give "dB". Offset states mV, so both lookups must give "mV". The Offset case matters because an implementation that always preferred the register would still pass the Gain checks. Checking property() on Gain as well catches the opposite mistake, where the inherited text leaks into the plain lookup.

The edge case is Count, which holds a plain value and has no node behind it. Its valueNode() must be -1 and its inherited unit empty, so the lookup has to cope with having nowhere further to look. I check that text with isEmpty() rather than isNull(), because the point is that no unit appears. I also compare Gain's valueNode() with the index of Register, so that a failure shows whether the link or the text lookup is wrong. The library itself needs no change, because these expectations follow from what Description already promises.

@@ -50,6 +50,7 @@
     void repeatedCategoriesStayBounded_data();
     void repeatedCategoriesStayBounded();
     void dependentsFollowTheLinks();
+    void unitsComeFromTheValueNode();
     void singlePrecisionIsShownAsItWasMeant();
     void groupsAndStructEntries();
     void currentEntryIsListed();
@@ -603,6 +604,28 @@
     QCOMPARE(parsed.pollingTime(parsed.indexOf("Kept")), 0);
 }
 
+void TestDescription::unitsComeFromTheValueNode()
+{
+    // Gain and Offset read the same register, whose unit is dB. Offset states a unit of its own, and
+    // Count has neither a unit nor a node that holds its value.
+    const Description parsed(description(
+        root("Gain Offset Count")
+        + "<Integer Name=\"Gain\"><pValue>Register</pValue></Integer>"
+          "<Integer Name=\"Offset\"><Unit>mV</Unit><pValue>Register</pValue></Integer>"
+          "<Integer Name=\"Count\"><Value>1</Value></Integer>"
+        + integerRegister("Register", "0x10", "<Unit>dB</Unit>")));
+    const int gain = parsed.indexOf("Gain");
+    const int offset = parsed.indexOf("Offset");
+    const int count = parsed.indexOf("Count");
+    QCOMPARE(parsed.valueNode(gain), parsed.indexOf("Register"));
+    QVERIFY(parsed.property(gain, "Unit").isNull());
+    QCOMPARE(parsed.inheritedProperty(gain, "Unit"), "dB");
+    QCOMPARE(parsed.property(offset, "Unit"), "mV");
+    QCOMPARE(parsed.inheritedProperty(offset, "Unit"), "mV");
+    QCOMPARE(parsed.valueNode(count), -1);
+    QVERIFY(parsed.inheritedProperty(count, "Unit").isEmpty());
+}
+
 void TestDescription::singlePrecisionIsShownAsItWasMeant()
 {
     // Builds a little-endian read-write float register whose length decides single or double
